Opening the campaign drop-down in the callback repair window fills its list again, and the drop-down then picks the first campaign by itself. The core is not told about that pick. The supervisor can close the popup and see a campaign name that was never chosen, which is misleading when the callback is about to be made public. After its list is refilled, the drop-down should show the campaign the core has selected, or nothing when none is selected. The action button should also be enabled or disabled to match the core at that moment.

The campaign drop-down is fed from two sides. Its activated signal carries the supervisor's choice into campaignList(), and currentIndexChanged of campaignList() carries the core's selection back into the drop-down. The comment above the activated connection already names the awkward part: the drop-down picks its first item by itself when it is filled again. The present code keeps that automatic pick away from the core, but it does not take it back on screen, so the two sides can disagree.

The gap is in the return direction, which listens to currentIndexChanged alone. A QComboBox that was empty selects row 0 when the first rows arrive. If the core has no campaign selected before and after the refill, its index stays at -1, so there is probably no signal to answer. If the refill does drop an earlier selection, that signal most likely comes when the list is emptied, before the new rows arrive, so the automatic pick still happens last.

Take two campaigns, "Sales" at row 0 and "Support" at row 1, with the core's index at -1. The supervisor opens the drop-down and dismisses it. Under the present lines the drop-down reads "Sales" while campaignList().currentIndex() is -1. The keyboard suffers too: pressing Down on the closed drop-down goes from row 0 to row 1, so it skips "Sales", although "Sales" was never chosen. Under the new lines the drop-down returns to -1 as soon as the rows are in. It is blank, and Down reaches "Sales" first. If the core's index is 1 after the refill, the drop-down shows "Support".

bindList already has the right pattern for the two list views. It listens to modelReset, rowsRemoved and rowsInserted, and afterwards shows model.currentIndex() again. I want the same rule for the campaigns, so I move those three connections into a small local function, afterItemsChange, and use it in both places. bindList keeps its own three "about to" connections, because its m_syncing guard has to be up before the view moves its current row. The campaign side needs no such guard.

Order matters here. Direct connections run in the order in which they are made, and the drop-down connects to the list inside setModel(). The correction therefore has to be connected after setModel(), otherwise it would run first and the automatic pick would win. I state this at afterItemsChange, since a later caller could easily get it wrong. bindList meets the condition because it sets the model on the view at its start, and the campaign connections also come after their setModel() call.

A shorter alternative is to correct the index in the callback that the drop-down runs when it opens. That would cover the popup only, whereas the list can probably also be refilled through the Refresh button or by the core itself. Following the list covers these cases with one rule. Passing the automatic pick on to the core would be worse, because it would turn a side effect of filling the widget into a supervisor's decision.

The present handler for currentIndexChanged also sets m_syncing to true and then to false. The connection to the core uses activated, which setCurrentIndex() does not emit, so the flag protects nothing there. Clearing it unconditionally could even end a guard that someone else has raised, so I leave it out. The same handler now also sets the action button from actionEnabled(). The activated handler calls refresh() after a choice, which suggests that the button depends on the selected campaign, and a refill that drops the selection should not leave it stale.

A window test should fill at least two campaigns, leave the core without a selection, open and close the drop-down through cboCampaigns(), and expect its index to equal campaignList().currentIndex(). It should also compare cmdAction()->isEnabled() with actionEnabled(). A second case should select row 1 in the core and expect the drop-down to follow. Whether PopulateCampaigns keeps an earlier selection still has to be checked, but the window shows the core's answer either way.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The campaign drop-down: opening it fills it again.
+// The campaign drop-down: opening it fills it again. The popup starts from the
+// item shown, so the refill has to leave the drop-down on the core's campaign.
 class RefillingComboBox : public QComboBox
 {
 public:
@@ -38,6 +39,16 @@
 private:
     std::function<void()> m_refill;
 };
+
+// Runs `follow` after the items of a list were reset, removed or inserted. A
+// view connects to the list in setModel(), so call this after it: the row the
+// view picks by itself is then in place before `follow` corrects it.
+void afterItemsChange(ListModel& list, QObject* context, const std::function<void()>& follow)
+{
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, context, follow);
+}
 
 using Action = CallbackRepair::Action;
 constexpr Action kActions[] = {Action::ChangeAgent, Action::MakePublic, Action::Postpone, Action::Delete,
@@ -181,17 +192,21 @@
         refresh();
     });
     m_campaigns->setModel(&repair.campaignList());
-    // Only the supervisor's choice: the drop-down picks its first item by
-    // itself when it is filled again.
+    // Only the supervisor's choice goes to the core: the drop-down picks its
+    // first item by itself when it is filled again.
     connect(m_campaigns, &QComboBox::activated, this, [this](int index) {
         m_repair.campaignList().setCurrentIndex(index);
         refresh();
     });
-    connect(&repair.campaignList(), &ListModel::currentIndexChanged, this, [this](int index) {
-        m_syncing = true;
-        m_campaigns->setCurrentIndex(index);
-        m_syncing = false;
-    });
+    // That first item must not pass for a chosen campaign, so the core's
+    // selection is shown again after the items change as well. Setting the
+    // index does not emit activated().
+    const auto showCampaign = [this] {
+        m_campaigns->setCurrentIndex(m_repair.campaignList().currentIndex());
+        m_action->setEnabled(m_repair.actionEnabled());
+    };
+    connect(&repair.campaignList(), &ListModel::currentIndexChanged, this, showCampaign);
+    afterItemsChange(repair.campaignList(), this, showCampaign);
 
     connect(actions, &QButtonGroup::idClicked, this, [this](int id) { m_repair.setAction(kActions[id]); });
     connect(postpone, &QButtonGroup::idClicked, this, [this](int id) {
@@ -254,11 +269,9 @@
         show(model.currentIndex());
     };
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
-    connect(&model, &QAbstractItemModel::modelReset, this, changed);
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
-    connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
+    afterItemsChange(model, this, changed);
     show(model.currentIndex());
 }
 
